The pb.conv tests barely cover `int64_as_hexstring`: a single row encodes -2 and never decodes a hex string. Encoding and decoding are mostly checked apart as well. Only one row feeds an encoded value back into its decoder, for a double under `int64_as_string`. Please cover small results, full-width integers and doubles under the hex option, including decoding. Also check that each conversion type gives its value back after encoding and decoding under all three int64 options. Callers depend on that symmetry, and a mismatch between the two directions could slip through today.

The conversion table ends with a single `int64_as_hexstring` row, which expects `conv.encode_int32(-2)` to give `#0xFFFFFFFFFFFFFFFE`. That row pins the output format for one negative integer and nothing else. It doesn't show that the hex text can be read back, that a double's bits come out correctly in hex, or that a small result stays a plain number, as `conv.encode_sint64(-2)` does under `int64_as_string`, where it gives 3.

The second gap is symmetry. Just above that row, `conv.decode_double(conv.encode_double(-0.1))` is the one call that passes an encoded value straight into its decoder, and it runs only under `int64_as_string`. Fixed expected texts for each direction are useful, but they don't prove that a decoder accepts what its encoder produces under a given option. The option changes the form of the intermediate value, so this needs checking for each option.

For the hex option I extend the existing table, because those cases have exact results worth spelling out. -1 has all 64 bits set, so `encode_int32(-1)` gives `#0xFFFFFFFFFFFFFFFF`. The double 0.1 has the bit pattern 0x3FB999999999999A, so the expected text is that value with a leading `#`. In the other direction, decoding `#0xFFFFFFFFFFFFFFFE` as int32 must give -2, which is the existing row reversed.

The hex round trip of -0.1 compares inside Lua with `==` and expects `true`. The existing string row compares printed text, and `tostring` rounds a double to fewer digits than it holds, so a slightly wrong result could still print as -0.1. An equality test in Lua leaves no room for that. The string option also gets an integer just past 2^53 in magnitude: `-#9007199254740993` must come back from the sint64 pair as `#-9007199254740993`. A double can't hold that integer, so any detour through a Lua number would change its last digit.

For symmetry, a separate test fits better than more rows. The property is the same for every type and option, so writing out every combination in the first table would repeat the option names, the nested calls and the expected text. A table of type and value, crossed with the three options, says it once. The value serves both as the argument and as the expected text, provided it is written the way `tostring` prints it. For the sint32 value 1073741824, the generated call is `conv.decode_sint32(conv.encode_sint32(1073741824))`, and the expected text is 1073741824 again.

The values need some care. Under `int64_as_number` the encoded form is a Lua number, which is a double and can't hold every 64-bit pattern. The pattern of 0.1 would be rounded there, so I don't use 0.1 in the test that runs under all three options. 0.5 and -0.5 have patterns that end in a long run of zero bits, and a double represents them exactly. They should therefore survive all three options, and the negative one also exercises the sign bit.

For the zigzag types I pick 1073741824 and -1073741825, which are 2^30 and -2^30 - 1. By the rule 2n for n >= 0 and -2n - 1 for n < 0, they encode to 2147483648 and 2147483649, both just past the signed 32-bit range. A sint32 decoder that mishandles the top bit of its input would fail on them. The decoded results stay well inside 32 bits, so I expect them as plain numbers under the string options too. For int32 and uint32, zero and 65536 are enough alongside the hex rows, with -65536 added for the signed type.

Both tests must set the option in the same chunk as the call, because all rows share one Lua state and an earlier option stays in effect. The loop in `Conversions` builds that chunk inline today. Copying the string concatenation into a second loop would leave two places to keep in step, so I move it into a small helper that takes the state, the option and the call. The text sent to Lua for the existing rows stays the same, and so does the failure message with the option and the call.

No production behaviour changes here. The comment above the tests describes how they are organised, so it should mention the second table as well. I keep the hex rows last in the first table, so the error checks after the loop still run under `int64_as_hexstring`. On failure, the new test should print the option and the complete nested call, because the value alone wouldn't identify which of the three options broke.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Sets the int64 option and evaluates call in one chunk. conv must already be a global in lua.
+std::string RunWithOption(PbLua& lua, const std::string& option, const std::string& call) {
+    return lua.Run("require('pb').option('" + option + "') return " + call);
+}
+
 // Checks the integer and floating-point conversions of pb.conv and the file calls of pb.io by
 // running Lua snippets and comparing the text they give. The conversions form a table of option,
 // call and expected text that runs in a single Lua state, so each row sets its option in the same
 // chunk as its call. Bad arguments raise Lua errors, read through Error, while files that can't be
-// opened give nil and a message, read through Run.
+// opened give nil and a message, read through Run. A second table holds plain values that must come
+// back unchanged from an encode call followed by its decode call, under each int64 option.
 TEST(PbConv, Conversions) {
     PbLua lua;
     ASSERT_EQ(lua.Run("conv = require 'pb.conv'"), "");
@@ -45,12 +51,18 @@
         {"int64_as_string", "conv.decode_double(conv.encode_double(-0.1))", "-0.1"},
         {"int64_as_string", "conv.decode_sint64('#18446744073709551615')", "#-9223372036854775808"},
         {"int64_as_string", "conv.encode_sint64(-2)", "3"},
+        // 2^53 + 1 is the first integer that a Lua number can't hold.
+        {"int64_as_string", "conv.decode_sint64(conv.encode_sint64('-#9007199254740993'))", "#-9007199254740993"},
         {"int64_as_hexstring", "conv.encode_int32(-2)", "#0xFFFFFFFFFFFFFFFE"},
+        {"int64_as_hexstring", "conv.encode_int32(-1)", "#0xFFFFFFFFFFFFFFFF"},
+        {"int64_as_hexstring", "conv.encode_sint64(-2)", "3"},
+        {"int64_as_hexstring", "conv.encode_double(0.1)", "#0x3FB999999999999A"},
+        {"int64_as_hexstring", "conv.decode_int32('#0xFFFFFFFFFFFFFFFE')", "-2"},
+        {"int64_as_hexstring", "conv.decode_double(conv.encode_double(-0.1)) == -0.1", "true"},
     };
     // conv is a global set by the require above, so it is still there in these later chunks.
     for (const auto& c : cases)
-        EXPECT_EQ(lua.Run(std::string("require('pb').option('") + c.option + "') return " + c.call),
-                  c.expected)
+        EXPECT_EQ(RunWithOption(lua, c.option, c.call), c.expected)
             << c.option << " " << c.call;
     EXPECT_THAT(lua.Error("conv.encode_int32('x')"), HasSubstr("integer format error"));
     EXPECT_THAT(lua.Error("conv.encode_sint64('@xyz')"), HasSubstr("integer format error: '@xyz'"));
@@ -58,6 +70,39 @@
     // 2^64 is one past the largest unsigned 64-bit value.
     EXPECT_THAT(lua.Error("conv.encode_sint64(2^64)"), HasSubstr("number has no integer representation"));
     EXPECT_THAT(lua.Error("conv.encode_float('x')"), HasSubstr("number expected"));
+}
+
+// The options change how an encoded value looks, so it goes straight into the decode call and only
+// the final result is compared.
+TEST(PbConv, DecodeUndoesEncode) {
+    PbLua lua;
+    ASSERT_EQ(lua.Run("conv = require 'pb.conv'"), "");
+    const char* const options[] = {"int64_as_number", "int64_as_string", "int64_as_hexstring"};
+    // Each value is written as tostring prints it, so it is both the argument and the expected text.
+    struct Case { const char* type; const char* value; } cases[] = {
+        {"int32", "0"},
+        {"int32", "65536"},
+        {"int32", "-65536"},
+        {"uint32", "0"},
+        {"uint32", "65536"},
+        // Zigzag turns these into 2^31 and 2^31 + 1, just past the signed 32-bit range.
+        {"sint32", "1073741824"},
+        {"sint32", "-1073741825"},
+        {"sint64", "1073741824"},
+        {"sint64", "-1073741825"},
+        // The bits of 0.5 fit a Lua number exactly, so int64_as_number loses nothing either.
+        {"float", "0.5"},
+        {"float", "-0.5"},
+        {"double", "0.5"},
+        {"double", "-0.5"},
+    };
+    for (const char* option : options) {
+        for (const auto& c : cases) {
+            const std::string call = std::string("conv.decode_") + c.type + "(conv.encode_" + c.type +
+                                     "(" + c.value + "))";
+            EXPECT_EQ(RunWithOption(lua, option, call), c.value) << option << " " << call;
+        }
+    }
 }
 
 TEST(PbIo, DumpReadAndErrors) {
